The test that keeps code above the 386 out of both .COM programs lets some of that code through. An instruction printed behind a prefix, such as `lock cmpxchg` or `cs nopw`, passes as clean. So do x87 instructions whose names begin with `fs`, such as `fstpl` and `fsubs` with memory operands. Later integer instructions such as `crc32b`, `movnti` and `mulx`, and uses of `%cr4`, pass too. The check should report these, because each could fail on a bare 386. Ordinary prefixed 386 code must still pass, and existing reasons must keep their wording.

`not_386` takes one line of `objdump -d` output and returns a reason if the instruction is not 386 code, or an empty string. It reads the first word of the mnemonic and operands into `op`, compares the start of `op` with each name in `after_386`, and then applies an x87 rule and a register rule. An empty result therefore means only that none of these rules matched, and there are three ways in which a later instruction can get past them.

The first is the prefix. objdump prints `lock`, `rep`, `data16` or a segment override as a separate word in front of the instruction. For `lock cmpxchg %cx,(%bx)`, `op` is `lock`, which matches nothing in the table. The real mnemonic ends up in `rest`, which is searched only for register names, so the result is an empty string. The same happens with `cs nopw 0x0(%eax,%eax,1)`, a form of padding that an assembler may emit for newer processors, although a bare `nopw` is caught.

The second is the x87 rule. It treats any mnemonic that starts with `f` as x87, but exempts everything that starts with `fs`, presumably to spare the segment prefix. That exemption also covers `fstpl`, `fsubs`, `fsqrt` and `fsin`. The register rule catches some of these when `%st` is printed, but `fstpl 0x4(%esp)` stores to memory and names no x87 register, so today it returns an empty string. Stores to memory are the usual way to get a result out of the x87, so this is a serious hole.

The third is the table itself. It stops at instructions such as `ldmxcsr` and `stmxcsr`, and has no entry for later instructions that work on general registers: `crc32`, `movnti`, `rdrand`, or the bit-manipulation group with `andn`, `mulx` and `shlx`. Since these need no vector register, the register rule does not help. `%cr4` is a similar case: the mnemonic is a plain `mov`, and only the operand shows that a 386 lacks the register.

I deal with prefixes before any other rule runs. The words that objdump prints as prefixes go into their own table, and `not_386` keeps reading words until it reaches one that is not in it. This handles stacked prefixes as well, so `data16 cs nopw 0x0(%eax,%eax,1)` yields `nopw`. The alternative is to search the whole line for every name in `after_386`, but operands can contain symbol names, and a function whose name contains `pause` would then raise a false alarm. Adding combined entries such as `lock cmpxchg` to the table would be worse, because every combination would have to be foreseen.

Skipping prefixes also makes the x87 exemption unnecessary. Once `fs` is consumed as a prefix, no 386 instruction is left that starts with `f`, so the rule can be just `op[0] == 'f'`. `fstpl 0x4(%esp)` then gives `fstpl (x87)`, in the same wording that `fldl` already gets. `mov %fs:(%eax),%ax` is unaffected, because there `fs` is part of an operand and `op` is `mov`.

One edge case needs care. objdump can print a prefix alone on a line when it cannot attach it to the instruction that follows. The loop then runs out of words, and a failed extraction leaves the last prefix in `op`, so a lone `fs` would be reported as x87. I therefore return an empty string when the stream has failed. Nothing is lost by this, since the next instruction has its own line and is checked there. An instruction that is the last word on its line, such as `fsqrt`, is read without the stream failing, so it is still examined.

The new names are matched by their beginnings like the rest, so none of them may be the start of a 386 mnemonic. `mulx` does not match `mulw`, `shrx` does not match `shrd`, and `andn` does not match `and`. The `%cr4` rule gets its own reason, because calling it a vector or x87 register would mislead whoever reads the failure. `%cr0` and `%cr3` exist on a 386 and must stay clean.

The tests should pin both directions: the instructions that slip through today with their exact reasons, and nearby valid code such as `lock incw`, `rep movsb`, `repz ret` and a lone prefix. The stricter function also applies to the listings of both .COM programs. They are meant to be 386 code already, so they should probably pass unchanged; if one does not, the check has found a real fault in that program. No reason that the tests expect today changes its text, because an instruction without a prefix still meets the same rules in the same order.

@@ -16,7 +16,22 @@
     "rdmsr",  "wrmsr",   "rdpmc", "rsm",      "cmov",    "fcmov",  "sysent", "sysex",
     "syscal", "sysret",  "ud2",   "nopw",     "nopl",    "movbe",  "popcnt", "lzcnt",
     "tzcnt",  "pause",   "endbr", "prefetch", "clflush", "lfence", "mfence", "sfence",
-    "fxsave", "fxrstor", "emms",  "ldmxcsr",  "stmxcsr", "(bad)"};
+    "fxsave", "fxrstor", "emms",  "ldmxcsr",  "stmxcsr", "crc32",  "movnti", "rdrand",
+    "rdseed", "monitor", "mwait", "xsave",    "xrstor",  "xgetbv", "andn",   "bextr",
+    "bls",    "bzhi",    "mulx",  "pdep",     "pext",    "rorx",   "sarx",   "shlx",
+    "shrx",   "adcx",    "adox",  "(bad)"};
+
+// Words objdump prints before the mnemonic proper, for prefix bytes.
+const char* const instruction_prefixes[] = {
+    "lock",   "rep",    "repz", "repnz", "repe", "repne", "data16", "data32",
+    "addr16", "addr32", "cs",   "ds",    "es",   "ss",    "fs",     "gs"};
+
+bool is_instruction_prefix(const std::string& word) {
+    for (const char* prefix : instruction_prefixes) {
+        if (word == prefix) return true;
+    }
+    return false;
+}
 
 // The reason a line of `objdump -d` output is not 386 code, or "".
 std::string not_386(const std::string& line) {
@@ -28,15 +43,19 @@
     if (address.empty() || address.back() != ':' || mnemonic.empty()) return "";
     std::istringstream words(mnemonic + " " + operands);
     std::string op, rest;
-    words >> op;
+    while (words >> op && is_instruction_prefix(op)) {
+    }
+    if (!words) return "";  // a prefix alone: its instruction has its own line
     std::getline(words, rest);
     for (const char* bad : after_386) {
         if (op.rfind(bad, 0) == 0) return op;
     }
-    if (op[0] == 'f' && op != "fs" && op.rfind("fs", 0) != 0) return op + " (x87)";
+    // With the fs prefix skipped, only x87 mnemonics start with f.
+    if (op[0] == 'f') return op + " (x87)";
     if (rest.find("%xmm") != std::string::npos || rest.find("%mm") != std::string::npos ||
         rest.find("%ymm") != std::string::npos || rest.find("%st") != std::string::npos)
         return op + " (vector or x87 register)";
+    if (rest.find("%cr4") != std::string::npos) return op + " (%cr4)";
     return "";
 }
 
@@ -50,6 +69,32 @@
     EXPECT_EQ(not_386(" 1b0:\tfldl   (%eax)"), "fldl (x87)");
     EXPECT_EQ(not_386(" 1b4:\tmovd   %eax,%xmm0"), "movd (vector or x87 register)");
     EXPECT_EQ(not_386("Disassembly of section .text:"), "");
+}
+
+TEST(InstructionSet, TheCheckLooksBehindPrefixes) {
+    EXPECT_EQ(not_386(" 1a0:\tlock cmpxchg %cx,(%bx)"), "cmpxchg");
+    EXPECT_EQ(not_386(" 1a4:\tcs nopw 0x0(%eax,%eax,1)"), "nopw");
+    EXPECT_EQ(not_386(" 1a8:\tdata16 cs nopw 0x0(%eax,%eax,1)"), "nopw");
+    EXPECT_EQ(not_386(" 1b0:\tlock incw (%bx)"), "");
+    EXPECT_EQ(not_386(" 1b4:\trep movsb %ds:(%si),%es:(%di)"), "");
+    EXPECT_EQ(not_386(" 1b8:\trepz ret"), "");
+    EXPECT_EQ(not_386(" 1bc:\tfs"), "");
+}
+
+TEST(InstructionSet, TheCheckSeesX87MnemonicsInFs) {
+    EXPECT_EQ(not_386(" 1a0:\tfstpl  0x4(%esp)"), "fstpl (x87)");
+    EXPECT_EQ(not_386(" 1a4:\tfsubs  (%bx)"), "fsubs (x87)");
+    EXPECT_EQ(not_386(" 1a8:\tfsqrt"), "fsqrt (x87)");
+}
+
+TEST(InstructionSet, TheCheckSeesLaterIntegerCode) {
+    EXPECT_EQ(not_386(" 1a0:\tcrc32b %al,%ebx"), "crc32b");
+    EXPECT_EQ(not_386(" 1a4:\tmovnti %eax,(%bx)"), "movnti");
+    EXPECT_EQ(not_386(" 1a8:\tmulx   %eax,%ebx,%ecx"), "mulx");
+    EXPECT_EQ(not_386(" 1ac:\tmov    %cr4,%eax"), "mov (%cr4)");
+    EXPECT_EQ(not_386(" 1b0:\tmov    %cr0,%eax"), "");
+    EXPECT_EQ(not_386(" 1b4:\tmulw   (%bx)"), "");
+    EXPECT_EQ(not_386(" 1b8:\tshrd   $0x4,%ax,%bx"), "");
 }
 
 // Both .COM programs.
